While a text field is active, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works one character at a time. Correcting the given name in a free-text field, or one part of a long identifier, takes many key presses.

With Ctrl held, these four keys should work by whole words. Words end at blanks, or at "_" in identifier fields; a number counts as one word. Shift should extend the selection over words as it does over characters. Ctrl+Backspace and Ctrl+Delete should remove just the selection when there is one. Without Ctrl the keys stay as they are.

In textFieldKey, both modifiers are unpacked into shift and ctrl before the switch, but the editing keys use only part of that. The Left and Right cases call stepCaret with -1 or +1 and pass shift on. The Backspace and Delete cases call deleteBackward and deleteForward and look at no modifier. So Ctrl with any of these four keys does what the key does alone, although the 'A' case right after them already treats ctrl as a command modifier.

The first question is what a word is in this field. The value kinds hold different characters, so one rule for all of them would be wrong somewhere. Identifiers are digits, upper-case letters and "_", so only the underscore can divide them. Free text is divided by blanks, and isBlank already covers both the ordinary space and the full-width one at 0x3000, which matters for Japanese names. An underscore in free text is an ordinary character there. Numbers have no separator, so the whole number, with any leading "-", is one word. That is why the separator test takes the FieldRules as well as the character.

The second question is where a jump lands. Going left, I skip separators next to the caret and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word or at the end of the line. Both directions therefore stop at word starts, apart from the ends of the line. The loops are bounded by 0 and the text length, and the starting position is clamped to the same range, so an empty line simply gives 0.

For the arrows, I pass the resulting position to moveCaret, which already takes a target and an extend flag. Ctrl+Shift+Left then extends from the existing anchor without any selection code of its own. Widening stepCaret to take a word mode would be the alternative, but it is declared in the header and tests call it directly, and it does not receive the field's rules. There is one difference to accept: plain Left collapses a selection to its start, whereas Ctrl+Left moves a word from the caret and drops the selection. Since an entry starts with the whole text selected and the caret at its end, Ctrl+Left then goes straight to the start of the last word.

For deletion, I can reuse the selection. When nothing is selected, moving only the caret to the word boundary and leaving the anchor in place selects exactly the word to remove, and deleteBackward or deleteForward then removes a selection as it does today. When something is already selected, the caret must stay put, so that only the selection goes. At the start of the line Ctrl+Backspace finds no distance to cover, so the selection stays empty and deleteBackward decides the result just as it does for the plain key; Ctrl+Delete at the end works the same way.

Take the identifier RED_SILK_BOW with the caret at 12 and nothing selected. Today Ctrl+Backspace removes one letter and leaves RED_SILK_BO. With word steps, the first press moves the caret end to 9 and leaves RED_SILK_, and a second press skips the underscore, goes back to 4 and leaves RED_. Ctrl+Delete from position 0 of the full identifier removes RED_ and leaves SILK_BOW.

In free text, take 山田 花子 with the caret at 5. Ctrl+Left goes to 4 today; it should go to 3, the start of the given name, and then to 0 on the next press. The same positions must result when the blank is the full-width one. For the number -120, Ctrl+Left from 4 goes to 0.

A test should drive textFieldKey with the Ctrl bit set and pin those positions and texts, for all three value kinds. It should also check Ctrl+Shift+Left keeping the anchor, Ctrl+Backspace on an existing selection, both line ends, and the four keys without Ctrl. No signature in the header has to change, because the new helpers are needed only by the key handling.

@@ -62,6 +62,33 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
 
+// Whether c stands between two words of a line: "_" in an identifier, a blank elsewhere.
+// A number has neither and is one word.
+bool separatesWords(char32_t c, const FieldRules& r)
+{
+    return r.kind == kFieldIdentifier ? c == U'_' : isBlank(c);
+}
+
+// Where a step of one word takes the caret: to the left the start of the word before it,
+// to the right the start of the next word or the end of the line.
+int wordBoundary(const LineEdit& e, const FieldRules& r, int direction)
+{
+    int length = int(e.text.size());
+    int at = std::clamp(e.caret, 0, length);
+    if (direction < 0) {
+        while (at > 0 && separatesWords(e.text[at - 1], r))
+            --at;
+        while (at > 0 && !separatesWords(e.text[at - 1], r))
+            --at;
+    } else {
+        while (at < length && !separatesWords(e.text[at], r))
+            ++at;
+        while (at < length && separatesWords(e.text[at], r))
+            ++at;
+    }
+    return at;
+}
+
 // The input method may hand over full-width forms of digits, letters, "-" and "_";
 // numbers and identifiers take them as the plain characters.
 char32_t narrow(char32_t c)
@@ -119,6 +146,15 @@
     int start = selectionStart(e);
     e.text.replace(std::size_t(start), std::size_t(selectionEnd(e) - start), insert);
     e.caret = e.anchor = start + int(insert.size());
+}
+
+// Ctrl with Backspace (-1) or Delete (+1): removes the selection, or without one the
+// text from the caret to the word boundary on that side.
+EditResult deleteWord(LineEdit& e, const FieldRules& r, int direction)
+{
+    if (e.caret == e.anchor)
+        e.caret = wordBoundary(e, r, direction);
+    return direction < 0 ? deleteBackward(e) : deleteForward(e);
 }
 
 // The largest prefix of s that fits in the selection's place.
@@ -564,8 +600,8 @@
     bool shift = (modifiers & kShiftBit) != 0, ctrl = (modifiers & kCtrlBit) != 0;
     EditResult r = EditResult::Unchanged;
     switch (vk) {
-    case kVkBack: r = deleteBackward(e); break;
-    case kVkDelete: r = deleteForward(e); break;
+    case kVkBack: r = ctrl ? deleteWord(e, t.rules, -1) : deleteBackward(e); break;
+    case kVkDelete: r = ctrl ? deleteWord(e, t.rules, +1) : deleteForward(e); break;
     case kVkSpace:
         if (t.rules.kind == kFieldFreeText)
             break; // a typed space arrives as text
@@ -575,8 +611,18 @@
     case kVkEscape: cancelTextEntry(p); break;
     case kVkEnd: moveCaret(e, int(e.text.size()), shift); break;
     case kVkHome: moveCaret(e, 0, shift); break;
-    case kVkLeft: stepCaret(e, -1, shift); break;
-    case kVkRight: stepCaret(e, +1, shift); break;
+    case kVkLeft:
+        if (ctrl)
+            moveCaret(e, wordBoundary(e, t.rules, -1), shift);
+        else
+            stepCaret(e, -1, shift);
+        break;
+    case kVkRight:
+        if (ctrl)
+            moveCaret(e, wordBoundary(e, t.rules, +1), shift);
+        else
+            stepCaret(e, +1, shift);
+        break;
     case 'A':
         if (ctrl)
             selectAll(e);
